A simulated session asks for history with only seven init requests, although SessionRequests promises init requests of every kind. Kinds 3, 4, 6 and 8 never reach the wire. Neither does a kind above 8, a minute K-line request for any bar length but one, or the flagged K-line request that carries the two extra numbers. Captures built from the session therefore leave those request forms unexercised. Please make the session send all of them. The history requests sent today should keep their bytes and their order relative to one another; a longer request list and larger captures are expected.

SessionRequests builds its history requests from a small local table called inits. Each row gives a reply type, a kind, a period and a flag, and the loop passes them to CKestrelCode::EncodeInitRequest with fixed values for the rest: the share code, 20240101, 30, and two zeros at the end. The table has seven rows, and the kinds in them are 2, 2, 7, 0, 1, 5 and 1. The declaration of SessionRequests, however, promises history init requests of every kind, so the table falls short of what the function says it delivers.

The contract of EncodeInitRequest shows what is missing. Kind 4 asks for a formalized trend just as kind 0 does, and kind 8 asks for level-2 transaction history just as kind 7 does. Kind 3 asks for minute K-lines but sends the raw period value, where kind 2 maps the period to a bar-length code. Kind 6 is the request of type 20. Any kind outside 0 to 8 asks for QE data. None of these has a row today, so nothing that reads a simulated capture ever meets them.

Two more gaps lie within kind 2, which the table does use. The minute periods map to six bar-length codes, 0 to 5, and only kKLineMinuteBar5 appears. Kind 2 with the flag set becomes a QE data request, and that is the one form that carries the last two arguments, c and d. The loop always passes 0 and 0 for them, and the only flagged row has kind 1, so the present table cannot produce that form with any useful values.

The natural fix is to extend the table, because the loop already treats every row alike. A row needs two more fields, c and d, so that the flagged kind 2 request can carry numbers that differ from each other and from zero. I choose 3 and 4: if an encoder or a reader swapped or dropped them, the bytes would show it. All other rows keep 0 and 0, which is exactly what the loop passes today, so the seven existing requests are encoded from the same arguments as before.

With eighteen rows, the table would dominate the body of SessionRequests. I therefore move it to the unnamed namespace as kHistoryInits, with a named row type, HistoryInit, and a small function, EncodeHistory, that makes the call. SessionRequests then keeps a loop with a single add call. I considered looping over kinds 0 to 9 instead of listing rows, but the reply type does not follow from the kind by any simple rule, and the periods and the flag matter only for some kinds. A list that states each reply type next to its kind is easier to check against the encoder's contract.

Kind 6 needs some care, because the contract gives its reply only as type 20. I do not want to guess an enumerator name, so I define kKindSixReply as static_cast<MessageType>(20). SessionConnection compares WireType(requests[i].replyType) with message.type, and WireType is itself a cast to the number, so this value matches a message of type 20 as a named enumerator would. The simulator probably writes no message of that type. In that case the request remains unsent after the message loop and goes out in the final loop, before the close, which is already the rule for a reply type that never occurs.

The order of the list matters, because requests that share a reply type reach the wire in list order. I keep the seven existing rows in their present order relative to each other and put each new row beside its family. The minute rows run from bar length 0 to bar length 5, so the request that exists today becomes the sixth minute row, and kind 3 follows it. The ranking requests are still added after the history loop.

A session with one MinuteKLine message shows the effect. Today the scan before that message finds one matching entry, kind 2 with kKLineMinuteBar5, and sends that single request. With the longer table it finds seven: six kind 2 requests with bar-length codes 0 to 5, then the kind 3 request, which carries the raw value 8 of kKLineMinuteBar5. All seven go out back to back ahead of the message. A second MinuteKLine message triggers nothing more, because the sent flags are already set.

A session whose only history message is a FormalizedTrend behaves in the same way. At present the kind 0 request precedes it alone; afterwards kind 0 and then kind 4 precede it. QEDataPlus goes from one request, kind 1 with the flag, to three: that one, then kind 2 with the flag and the numbers 3 and 4, then kind 9 without the flag. In total the history part grows from seven requests to eighteen, so the list gains eleven entries.

SessionConnection needs no change in logic. It sizes its flags from requests.size() and makes no assumption about how many requests share a type. The scan over all requests for each message does get longer, but for a few dozen entries that is no reason to restructure it. Two of its comments are worth extending, since a burst of several requests and a request left for the end now both have a concrete example in the history table. The comment about StartUp also has to change, because it speaks of the encoders below while one encoder call now sits above it.

Callers do notice the difference. The simulator tool and the capture tests both pass the result of SessionRequests to SessionConnection, so their captures hold eleven more client messages. The capture tests compare client message counts with SessionRequests().size(), so those expectations follow the list. For the same seed, the segment cuts after the first additional request probably differ too, since the connection builder draws its sizes from one random source. A test that relied on fixed segment positions would have to be checked.

A useful test would pin down that every history request has non-empty bytes, because add records a refused request as empty without complaint. It could also check that the flagged kind 2 request differs from the same call with c and d set to zero, and that the six bar-length requests differ from one another. For the connection, it could check that all seven minute K-line requests come before the first MinuteKLine message and that the kind 6 request comes after the last server message when no message has type 20.

@@ -9,6 +9,53 @@
 
 namespace {
 
+// One history init request: the type of its reply and the arguments of EncodeInitRequest that
+// choose its form.
+struct HistoryInit {
+  MessageType reply;
+  char kind;
+  TKLinePeriod period;
+  bool flag;
+  int c;  // c and d go on the wire only for kind 2 with the flag
+  int d;
+};
+
+// Kind 6 asks for a reply of type 20.
+constexpr MessageType kKindSixReply = static_cast<MessageType>(20);
+
+// The history init requests of a session: every kind that the encoder tells apart, every
+// bar-length code of kind 2, and both kinds that the flag turns into QE data requests.
+constexpr HistoryInit kHistoryInits[] = {
+    // K-lines. Kind 2 maps the period to a bar-length code; kind 3 sends the period as it is.
+    {MessageType::DayKLine, 2, kKLineDay, false, 0, 0},
+    {MessageType::MinuteKLine, 2, kKLineMinuteBar0, false, 0, 0},
+    {MessageType::MinuteKLine, 2, kKLineMinuteBar1, false, 0, 0},
+    {MessageType::MinuteKLine, 2, kKLineMinuteBar2, false, 0, 0},
+    {MessageType::MinuteKLine, 2, kKLineMinuteBar3, false, 0, 0},
+    {MessageType::MinuteKLine, 2, kKLineMinuteBar4, false, 0, 0},
+    {MessageType::MinuteKLine, 2, kKLineMinuteBar5, false, 0, 0},
+    {MessageType::MinuteKLine, 3, kKLineMinuteBar5, false, 0, 0},
+    // Level-2 transactions, trends and deals.
+    {MessageType::Level2TransactionsHistory, 7, kKLineDay, false, 0, 0},
+    {MessageType::Level2TransactionsHistory, 8, kKLineDay, false, 0, 0},
+    {MessageType::FormalizedTrend, 0, kKLineDay, false, 0, 0},
+    {MessageType::FormalizedTrend, 4, kKLineDay, false, 0, 0},
+    {MessageType::FormalizedDeal, 1, kKLineDay, false, 0, 0},
+    {MessageType::HisTrend, 5, kKLineDay, false, 0, 0},
+    {kKindSixReply, 6, kKLineDay, false, 0, 0},
+    // QE data: by the flag, and by a kind above the named ones.
+    {MessageType::QEDataPlus, 1, kKLineDay, true, 0, 0},
+    {MessageType::QEDataPlus, 2, kKLineDay, true, 3, 4},
+    {MessageType::QEDataPlus, 9, kKLineDay, false, 0, 0},
+};
+
+// Encodes one row for the security `code`. The two numbers behind the kind are the same for
+// every row.
+kestrel::Request EncodeHistory(char* code, const HistoryInit& init) {
+  return kestrel::Request(CKestrelCode::EncodeInitRequest(code, init.kind, 20240101, 30,
+                                                          init.period, init.flag, init.c, init.d));
+}
+
 // The bytes of an encoded request; none when the encoder refused it.
 Bytes Take(const kestrel::Request& request) {
   const std::string_view bytes = request.bytes();
@@ -19,7 +66,7 @@
 
 // Each entry pairs a request with the reply type that SessionConnection matches it against.
 // Requests with the same reply type reach the wire in list order. CKestrelCode::StartUp is called
-// before any encoder below.
+// before the first request is encoded.
 std::vector<Request> SessionRequests() {
   CKestrelCode::StartUp();
   std::vector<Request> out;
@@ -47,28 +94,11 @@
   const kestrel::SubscriptionList peek{{"000001.SH", {3, 131}}, {"510050.SH", {3, 131}}};
   add(MessageType::SimpleIndicators, kestrel::encodePeek(peek));
 
-  // The history and ranking requests have no helpers of their own; their
+  // The library has no helpers for the history and ranking requests; their
   // encoders take mutable texts.
   char share[] = "600000.SH";
-  // One row per history init request: the reply it asks for and the kind, period and flag passed
-  // to EncodeInitRequest. The share text and the remaining arguments are the same for every row.
-  const struct {
-    MessageType reply;
-    char kind;
-    TKLinePeriod period;
-    bool flag;
-  } inits[] = {
-      {MessageType::DayKLine, 2, kKLineDay, false},
-      {MessageType::MinuteKLine, 2, kKLineMinuteBar5, false},
-      {MessageType::Level2TransactionsHistory, 7, kKLineDay, false},
-      {MessageType::FormalizedTrend, 0, kKLineDay, false},
-      {MessageType::FormalizedDeal, 1, kKLineDay, false},
-      {MessageType::HisTrend, 5, kKLineDay, false},
-      {MessageType::QEDataPlus, 1, kKLineDay, true},
-  };
-  for (const auto& init : inits) {
-    add(init.reply, kestrel::Request(CKestrelCode::EncodeInitRequest(
-                        share, init.kind, 20240101, 30, init.period, init.flag, 0, 0)));
+  for (const HistoryInit& init : kHistoryInits) {
+    add(init.reply, EncodeHistory(share, init));
   }
   char gainers[] = "Gainers";
   char sector[] = "all";
@@ -97,7 +127,7 @@
   for (const Message& message : messages) {
     // Before each message, every still-unsent request whose reply type maps to this message's wire
     // type is sent to the server. Several such requests all precede the first matching message, in
-    // list order.
+    // list order: the minute K-line requests, for example, go out back to back.
     for (size_t i = 0; i < requests.size(); ++i) {
       if (!sent[i] && WireType(requests[i].replyType) == message.type) {
         connection.Send(true, requests[i].bytes);
@@ -109,7 +139,8 @@
     connection.Send(false, message.bytes);
   }
   // Requests whose reply type never occurs among the messages go last, after the final server
-  // message and before the close.
+  // message and before the close. The kind 6 history request is one of them when no message has
+  // type 20.
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!sent[i]) connection.Send(true, requests[i].bytes);
   }
